The search benchmark shows only MB/s and how many blocks were found. When a search gets slower, or a rate differs between two machines, nothing tells whether the search did more work or the same work more slowly. Beside each timed search, also show how much of the old file was strong-hashed and how many weak-sum table entries were examined, relative to the file's size.

Each search line currently ends with a note such as "100 of 200 blocks found", next to a wall rate and a CPU rate. Both rates depend on the machine, and the hit count says what the search achieved, not what it cost. A filter that lets too many windows through and a slower rolling loop would look the same here: the MB/s falls while the block count stays put.

The figures I need already exist. findBlocks takes an optional SearchWork pointer and adds to it the weak-sum table entries it looked at and the bytes it put through the strong hash. The present call leaves that argument out. I could time the strong hash separately inside the benchmark, but that would describe a hash loop, not this search, so using the search's own counters is both simpler and more accurate. Raw totals would grow with SIZE_MIB, so I scale them: strongBytes as a percentage of the old file's size, and tableSteps per KiB of it. Runs of different sizes can then be compared roughly, although the block size may change with the file size too.

Take an old file of 512 MiB, with 134217728 strong-hashed bytes and 2097152 table steps. Today the note gives only the two block counts. With the new figures it also says "strong hash over 25.0%, 4.00 table steps/KiB". If a change doubled the table steps to 4194304 and left the rest alone, the present note would be identical, while the new one would read 8.00.

The counters are added to, not overwritten, so the SearchWork object has to be created anew for each thread count; sharing one across the loop would make the two-thread line include the one-thread work. I create it before the Clock starts. The percentage may exceed 100, because a window can be hashed, fail to match, and overlap the next window that is hashed, so the description at the top should say so. The work on two threads may also differ a little from one, since the search skips stretches that can no longer improve the answer, and how many it skips probably depends on timing. The division is safe because the benchmark refuses a size of 0 MiB. The note buffer grows from 64 to 128 characters to hold the longer text. Collecting the counters could cost the search a little time; I expect that to be negligible, but it still has to be checked against the rates printed without them.

There is no result here for a unit test to assert, and the limits on the search's work belong in the search's own tests. What is worth checking by hand is a small run: the block counts should be the same as before for each case, the one-thread figures should repeat exactly from run to run, and the two-thread figures should stay close to them instead of coming out near double.

@@ -9,6 +9,12 @@
 // for the release, for a new content that has nothing in common with it
 // (every offset rolled over), and for an old file of zeros. Wall time and
 // CPU time are both shown: on a busy machine only the second tells the cost.
+// Beside each search stands the work it did, which does not depend on how
+// fast the machine is: the bytes put through the strong hash, as a share of
+// the old file's size (above 100 % when windows that overlap are hashed),
+// and the entries of the weak-sum table looked at for each KiB of the old
+// file. A search that slows down while both stay the same does the same
+// work more slowly; one where either grows does more of it.
 // The file is read once before, so that all come from memory. The indexes
 // are made from the new content directly, with the block size the rule
 // gives an incompressible file of that size.
@@ -142,16 +148,22 @@
     Result<platform::File> f = platform::openRead(path);
     if (!f) return false;
     delta::FileReader reader(*f);
+    delta::SearchWork work;  // findBlocks adds to it: a new one for each search
     const Clock clock;
-    Result<std::vector<int64_t>> found = delta::findBlocks(index, reader, size, threads);
+    Result<std::vector<int64_t>> found = delta::findBlocks(index, reader, size, threads, &work);
     if (!found) {
       std::fprintf(stderr, "search: %s\n", found.error().message().c_str());
       return false;
     }
     size_t hits = 0;
     for (int64_t at : *found) hits += at != delta::kNotFound;
-    char note[64];
-    std::snprintf(note, sizeof note, "%zu of %zu blocks found", hits, found->size());
+    const auto oldBytes = static_cast<double>(size);
+    const double strongPercent = 100 * static_cast<double>(work.strongBytes) / oldBytes;
+    const double stepsPerKib = 1024 * static_cast<double>(work.tableSteps) / oldBytes;
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "%zu of %zu blocks found, strong hash over %.1f%%, %.2f table steps/KiB", hits,
+                  found->size(), strongPercent, stepsPerKib);
     clock.print(what, threads, size, note);
   }
   return true;
